The tests for deferred checks cover plain assertions more closely than ensures. The flush tests count only failed assertions, nothing checks that a failed ensure returns false, and few kinds of value appear in the expected reports. A regression on the ensure side, or in how failures add up, could pass unseen.

Please extend the tests to cover:
- printed values of the common kinds, including one that cannot be copied
- messages on ensures that fail or throw
- checks inside unbraced branches and loops
- a flush over mixed failures with other output between them
- reports that survive a reset of the count

Keep every existing check.

The flush test fills the shared count in one way only: its inner loop calls `_deferAssert(i, "f", "x", "", false)`. The reset test does the same through the macro, with two `deferAssert(false)` lines. `flushAsserts` promises one `AssertError` for every failure counted so far, and four entry points can count: a failed or throwing assertion, and a failed or throwing ensure. An ensure that printed but did not count would go unnoticed in both of these tests.

The second gap is the result of `_deferEnsure`. The header says it returns whether the condition held, and the test of holding checks asserts the true result with `EXPECT_TRUE(_deferEnsure(1, "f", "x", "_ == 5", "", 5, true))`. The false result deserves the same direct check. I call the function with the value 5 and the message "; too low", expect false, and compare the whole report, which puts the message straight after "Ensure Failed".

The third gap is the value itself. `_deferEnsure` is a template that passes its value to `formatln`, and the formatter chooses a rendering by type: bool, character, enum, list, map, exception, shared pointer and others. Each of these is a separate branch, so one integer in a report says nothing about the rest. I choose kinds whose text follows directly from that header: `false`, `-7`, a character, an enum as its number, an empty list, a nested list, a map, an exception's message, an empty shared pointer and an object's own text.

I leave floating-point values out. The header's comment says that "{}" gives two decimals, but the rounding belongs to the formatter, and a test of deferred checks should not depend on such details. The kinds I keep only show that a value reaches the formatter with its type intact.

Braces need a case of their own. The writer always parses its pattern, so text that may contain braces has to be passed as a value. With `std::string("{0} {}")` as the ensured value, the present tests say nothing about the outcome. The new check expects the last line of the report to read "Actual: {0} {}". If someone later joined the value into the pattern, that check would fail. A message containing "{0}" covers the same risk for the message argument.

The macro binds its value with `auto&&`, so an lvalue is referenced and not copied. I want that fixed by a type whose copy constructor is deleted: if the macro or the function ever took a copy, the test would not compile. Comparing `&_` with the address of the variable goes one step further and shows that the condition sees the object itself. I use this once with a condition that holds and once with one that fails, and the failing one also passes its message as a named constant.

A check that holds should evaluate its expression once, because that expression may have side effects. In the test of holding checks I ensure that `++calls` equals 1 and then compare `calls` with 1. The empty output and the zero count that the test already expects at its end then cover the new checks as well, including the one that has a message but must not print it.

Both macros expand to `do { } while (false)`, which is what lets them stand as a single statement. I put `deferAssert(x == 2)` and `deferEnsure(x, _ == 2)` in the two unbraced branches of an `if` inside a loop over 1, 2, 3 and 4. The value 1 fails the assertion, 2 passes it, and 3 and 4 fail the ensure. That gives three reports, two of them from the same line, and a count of 3. A site that reported only on its first failure would be caught here.

For throwing ensures, the message belongs between "Ensure Threw" and the colon. I check this through the macro, once with the throw in the value expression and once in the condition, since the macro evaluates both inside its `try`. I do not add the matching case for a throwing assertion with a message. The headers do not say where that message goes, and I would rather not guess an exact text.

The mixed flush test runs one failure of each of the four kinds, with `out().write("between\r\n")` among them and a holding ensure at the end. Today three failed assertions give "3 Assert Failures" and three printed lines. The mixed run has to give "4 Assert Failures", and the four reports must surround "between" in the order the code ran. Since reports and ordinary output share one writer, that order is part of what a reader of the output relies on. One more failed ensure afterwards must raise "1 Assert Failure", which shows that the count starts afresh.

Two tests now need to run `flushAsserts` and inspect what it raises. Repeating the `try` block would also repeat the location check, so I move it into the fixture as `raisedByFlush`, which returns the message. `ASSERT_TRUE` cannot be used in a function that returns a string. I therefore use `EXPECT_TRUE` on `has_value()` and read the file through `value_or`, so a missing location is reported as a failure and is never dereferenced. The call that raises nothing still ends in `ADD_FAILURE`.

Most new expectations concern one part of the ensure report, such as the value or the message. Writing the four-line layout out each time would bury that part, so a small function, `ensureFailed`, composes it. There is a danger in this, because a helper can repeat the same mistake as the code it checks. For that reason I leave the existing expectations as literal text, and they remain the reference for the layout.

The reset test can say more too. `resetAssertCount` forgets the failures, but their reports are already in the writer's buffer. I add a failed ensure to the two assertions, check that the count is 3 before the reset, and afterwards expect "pending" followed by all three reports. The existing comment there speaks of two failures, so it has to say three.

Line numbers are the fragile part of all this, because the macros record `__LINE__`. I follow the existing pattern of taking a base line next to the checks and adding fixed offsets, with a comment where the layout matters. I keep each check on a single line, so its number is unambiguous. The file also uses `std::exchange`, so `<utility>` belongs among the includes alongside the headers for the map and the shared pointer.

@@ -3,7 +3,8 @@
  * the count into one exception. The fixture redirects standard output into a string and resets the
  * shared count around each test, so the tests can compare the exact text and the number of
  * failures. Some tests go through the macros to cover the recorded expression and line, others
- * call the underlying functions with a made-up site.
+ * call the underlying functions with a made-up site. Assertions and ensures, failed or throwing,
+ * share one count and one output, so they are also tested together.
  */
 #include "kellorn/util/deferAssert.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kellorn::util;
@@ -35,6 +41,24 @@
 // Declared to return int so that calls can stand in comparisons, although it never returns.
 int throwIOException() {
     throw IOException("bad");
+}
+
+enum class Level : uint8_t { High = 3 };
+
+// Cannot be copied, so that a check which took a copy of its value would not compile.
+struct Pinned : Object {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    std::string toString() const override { return "own text"; }
+};
+
+// The report of a failed ensure, for tests about one part of it. The literal texts in
+// FailedEnsurePrintsTheValueOnce are the reference for the layout.
+std::string ensureFailed(const std::string& site, const std::string& message,
+                         const std::string& expression, const std::string& condition,
+                         const std::string& value) {
+    return site + "Ensure Failed" + message + "\nExpression '" + expression +
+           "':\nExpected: " + condition + "\nActual: " + value + "\r\n";
 }
 
 class DeferAssert : public ::testing::Test {
@@ -52,6 +76,30 @@
     std::string captured() {
         out().flush();
         return std::exchange(_text, {});
+    }
+
+    // Fails an ensure on the value at a made-up site and compares the whole report.
+    template <typename T> void expectPrinted(const T& value, const std::string& text) {
+        SCOPED_TRACE(text);
+        const uint32_t before = getAssertCount();
+        EXPECT_FALSE(_deferEnsure(1, "f", "x", "_ ok", "", value, false));
+        EXPECT_EQ(captured(), ensureFailed("f(1): ", "", "x", "_ ok", text));
+        EXPECT_EQ(getAssertCount(), before + 1);
+    }
+    // Runs flushAsserts, which has to raise, and gives the message of what it raised.
+    std::string raisedByFlush() {
+        try {
+            flushAsserts();
+        } catch (const AssertError& e) {
+            // The failure carries the place where flushAsserts raises it; the sites of the checks
+            // are only in the printed lines.
+            EXPECT_TRUE(e.location().has_value());
+            EXPECT_EQ(e.location().value_or(SourceLocation{}).file,
+                      "src/kellorn/util/deferAssert.cpp");
+            return e.message();
+        }
+        ADD_FAILURE() << "no failure raised";
+        return {};
     }
 
     std::string _text; ///< what reached standard output so far
@@ -67,6 +115,12 @@
     deferEnsure(x + 4, _ == 5);
     EXPECT_TRUE(_deferAssert(1, "f", "x", "", true));
     EXPECT_TRUE(_deferEnsure(1, "f", "x", "_ == 5", "", 5, true));
+    // An ensure that holds evaluates its expression once too, and it looks at the object itself.
+    int calls = 0;
+    deferEnsure(++calls, _ == 1, "; with a message");
+    EXPECT_EQ(calls, 1);
+    Pinned pinned;
+    deferEnsure(pinned, &_ == &pinned);
     EXPECT_EQ(captured(), "");
     EXPECT_EQ(getAssertCount(), 0u);
 }
@@ -117,6 +171,49 @@
                   at(line + 2) +
                   "Ensure Failed\nExpression 'toVer(\"0.3\")':\nExpected: _ == toVer(\"0.4\")\n"
                   "Actual: 0.3\r\n");
+    EXPECT_EQ(getAssertCount(), 3u);
+    EXPECT_FALSE(_deferEnsure(7, "f", "x", "_ > 9", "; too low", 5, false));
+    EXPECT_EQ(captured(), ensureFailed("f(7): ", "; too low", "x", "_ > 9", "5"));
+}
+
+TEST_F(DeferAssert, FailedEnsurePrintsValuesByTheirKind) {
+    expectPrinted(false, "false");
+    expectPrinted(-7, "-7");
+    expectPrinted('c', "c");
+    expectPrinted(Level::High, "3");
+    // Braces in a value are text, not placeholders for the writer to fill.
+    expectPrinted(std::string("{0} {}"), "{0} {}");
+    expectPrinted(std::vector<int>(), "[]");
+    expectPrinted(std::vector<std::vector<int>>{{1}, {2, 3}}, "[[1], [2, 3]]");
+    expectPrinted(std::map<int, std::string>{{1, "one"}, {2, "two"}}, "{1 => one, 2 => two}");
+    // An exception that is the value, not thrown, prints its message alone.
+    expectPrinted(IOException("bad"), "bad");
+    expectPrinted(std::shared_ptr<Object>(), "{null}");
+    expectPrinted(std::shared_ptr<Object>(std::make_shared<Pinned>()), "own text");
+}
+
+TEST_F(DeferAssert, FailedEnsureBindsItsValueWithoutCopying) {
+    Pinned pinned;
+    constexpr std::string_view note = "; not {0}";
+    const int64_t line = __LINE__ + 1;
+    deferEnsure(pinned, &_ != &pinned, note);
+    EXPECT_EQ(captured(),
+              ensureFailed(at(line), "; not {0}", "pinned", "&_ != &pinned", "own text"));
+}
+
+TEST_F(DeferAssert, SitesInBranchesReportOnEachFailingPass) {
+    // The expected text counts lines from here, so the loop must stay directly below. The macros
+    // stand as branches without braces on purpose.
+    const int64_t line = __LINE__;
+    for (int x : {1, 2, 3, 4}) {
+        if (x < 3)
+            deferAssert(x == 2);
+        else
+            deferEnsure(x, _ == 2);
+    }
+    EXPECT_EQ(captured(), at(line + 3) + "Assert Failed (x == 2)\r\n" +
+                              ensureFailed(at(line + 5), "", "x", "_ == 2", "3") +
+                              ensureFailed(at(line + 5), "", "x", "_ == 2", "4"));
     EXPECT_EQ(getAssertCount(), 3u);
 }
 
@@ -187,6 +284,19 @@
             "condition\"), _ > 0)\nThrew: Object: type 'std::runtime_error': in condition\r\n" +
             at(line + 3) + "Assert Threw ((throw 3, true)):\nThrew: Object: type 'int': int\r\n");
     EXPECT_EQ(getAssertCount(), 4u);
+    // The message of an ensure stands before the colon, whether the value or the condition
+    // throws. These two checks must stay directly below their line number as well.
+    const int64_t messageLine = __LINE__ + 1;
+    deferEnsure(throwIOException(), _ > 0, "; no value");
+    deferEnsure(x, _ > throwIOException(), "; no limit");
+    EXPECT_EQ(captured(), at(messageLine) +
+                              "Ensure Threw; no value:\nExpression 'throwIOException()':\n"
+                              "Expected: _ > 0\nThrew: kellorn::util::IOException: bad\n" +
+                              at(messageLine + 1) +
+                              "Ensure Threw; no limit:\nExpression 'x':\n"
+                              "Expected: _ > throwIOException()\n"
+                              "Threw: kellorn::util::IOException: bad\n");
+    EXPECT_EQ(getAssertCount(), 6u);
 }
 
 TEST_F(DeferAssert, FlushRaisesOneFailureForAllCounted) {
@@ -197,16 +307,7 @@
         // Reads the string directly, because captured() would flush and hide what this line
         // checks.
         EXPECT_EQ(_text, ""); // the checks themselves do not flush
-        try {
-            flushAsserts();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const AssertError& e) {
-            EXPECT_EQ(e.message(), count == 1 ? "1 Assert Failure" : "3 Assert Failures");
-            ASSERT_TRUE(e.location().has_value());
-            // The failure carries the place where flushAsserts raises it; the sites of the checks
-            // are only in the printed lines.
-            EXPECT_EQ(e.location()->file, "src/kellorn/util/deferAssert.cpp");
-        }
+        EXPECT_EQ(raisedByFlush(), count == 1 ? "1 Assert Failure" : "3 Assert Failures");
         const std::string lines = count == 1 ? "f(0): Assert Failed (x)\r\n"
                                              : "f(0): Assert Failed (x)\r\nf(1): Assert Failed "
                                                "(x)\r\nf(2): Assert Failed (x)\r\n";
@@ -218,6 +319,33 @@
     }
 }
 
+TEST_F(DeferAssert, FlushRaisesOneFailureForMixedChecks) {
+    int x = 0;
+    // The expected text counts lines from here; the write between the checks takes one too.
+    const int64_t line = __LINE__ + 1;
+    deferAssert(x == 1);
+    deferEnsure(x, _ == 1);
+    out().write("between\r\n");
+    deferAssert(throwIOException() == 1);
+    deferEnsure(throwIOException(), _ == 1);
+    deferEnsure(x, _ == 0); // holds, so it adds nothing
+    EXPECT_EQ(raisedByFlush(), "4 Assert Failures");
+    // Other output keeps its place among the reports.
+    EXPECT_EQ(std::exchange(_text, {}),
+              at(line) + "Assert Failed (x == 1)\r\n" +
+                  ensureFailed(at(line + 1), "", "x", "_ == 1", "0") + "between\r\n" +
+                  at(line + 3) +
+                  "Assert Threw (throwIOException() == 1):\n"
+                  "Threw: kellorn::util::IOException: bad\n" +
+                  at(line + 4) +
+                  "Ensure Threw:\nExpression 'throwIOException()':\nExpected: _ == 1\n"
+                  "Threw: kellorn::util::IOException: bad\n");
+    // The next failure starts a new count.
+    deferEnsure(x, _ == 1);
+    EXPECT_EQ(raisedByFlush(), "1 Assert Failure");
+    EXPECT_EQ(getAssertCount(), 0u);
+}
+
 TEST_F(DeferAssert, FlushWithNothingCountedDoesNothing) {
     out().write("pending");
     EXPECT_NO_THROW(flushAsserts());
@@ -225,8 +353,15 @@
 
     deferAssert(false);
     deferAssert(false);
-    // Drops the two failures without raising them, so the flush below has nothing to report.
+    const int64_t line = __LINE__ - 2; // of the first check, two lines up
+    deferEnsure(1, _ == 2);
+    EXPECT_EQ(getAssertCount(), 3u);
+    // Drops the three failures without raising them, so the flush below has nothing to report.
     resetAssertCount();
     EXPECT_EQ(getAssertCount(), 0u);
     EXPECT_NO_THROW(flushAsserts());
-}
+    // The reset drops the count, not the reports already written.
+    EXPECT_EQ(captured(), "pending" + at(line) + "Assert Failed (false)\r\n" + at(line + 1) +
+                              "Assert Failed (false)\r\n" +
+                              ensureFailed(at(line + 3), "", "1", "_ == 2", "1"));
+}
